The title date tests do not pin down two promises of the date functions. A text that is no date at all must read as 0, 1, 1 with verdict 0. Changing a text that is not a clean date must give the canonical text of the new values, unclamped. Please cover both, so that a regression there does not slip through unnoticed.

The tests deal with texts that hold a date of some shape. The comment on the change test speaks of a changed date that keeps its written form, clamped to what that form can show. It even notes that 1902/5/2 is then no longer a date, but it does not say what a change makes of such a text. The header of the date functions promises two more results: `SXF_ParseTitleDate` writes 0, 1, 1 when the text does not look like a date, and `SXF_ChangeTitleDate` falls back to the canonical text without clamping.

Both promises matter to callers. The return value of `SXF_ChangeTitleDate` is always 1, so it cannot tell a caller that the fallback was taken; only the text shows it. A parser that left its outputs alone for a text like "memo" would pass on whatever the variables held before. The expected values follow from the documented behaviour, so this is a gap in the checks and the date functions themselves stay as they are.

I prefer two separate tests to more rows in the existing ones. The name and comment of the change test are about keeping the writer's form, and the fallback is the opposite rule, so mixing them would make the comment false. For reading, one expected value serves every text, so a short list of texts is enough. It holds the empty text, an ASCII blank, a full-width blank, "memo" and "未定". I leave out a lone number or a lone era name, because the header does not settle whether these look like a date. The check that outputs are overwritten needs `Parse` to start from values other than 0, 1, 1, which it probably does.

For the change, take "1902/5/2" with the new date 2006, 5, 2. At present the comment only remarks that this text is no date; the new test expects "2006年5月2日", so the slashes are gone. For "2005/4/1 memo" with the year 1800, it expects "1800年5月2日", where a clean Western date would be clamped to 1902. For "2005/13/1" with month 13 and day 0, it expects "2006年13月0日", where a clean date would get 1 for both.

The remaining rows cover the other ways to miss the clean form: a letter era, a stray character before an era name, full-width digits with a bad month, and texts without any number. The full-width row shows that the canonical text uses ASCII digits whatever the width of the old ones. The era row uses the year 1980, which lies before 平成, so clamping to the era would show at once. The values 0, 1, 1 give "0年1月1日", the text of a title without a date. Each change row prints its input on failure, and the reading test puts the text in quotes, because a blank or empty one would otherwise be hard to recognise.

@@ -76,6 +76,15 @@
   for (const Case& c : cases) EXPECT_EQ(Parse(c.text), c.want) << c.text;
 }
 
+// A text without any number in it is no date at all: it reads as 0, 1, 1 with verdict 0, whatever
+// the outputs held before.
+TEST(TitleDate, ReadsATextThatIsNoDateAsNoYear) {
+  const char* texts[] = {"", " ", "　", "memo", "未定"};
+  for (const char* text : texts) {
+    EXPECT_EQ(Parse(text), (Parsed{0, 1, 1, 0})) << "\"" << text << "\"";
+  }
+}
+
 // A changed date keeps the form it was written in, clamped to what that form can show (1902/5/2
 // is then no longer a date, see above).
 TEST(TitleDate, ChangeKeepsTheWritersFormWithinWhatItCanShow) {
@@ -100,4 +109,27 @@
   for (const Case& c : cases) EXPECT_EQ(Change(c.text, c.year, c.month, c.day), c.want) << c.text;
 }
 
+// A text that is not a clean date has no form to keep: the result is the canonical text of the new
+// values, which are not clamped even where a clean date would be.
+TEST(TitleDate, ChangeOfATextThatIsNoCleanDateGivesTheCanonicalText) {
+  struct Case {
+    const char* text;
+    int year, month, day;
+    const char* want;
+  } cases[] = {
+      {"", 2006, 5, 2, "2006年5月2日"},
+      {"未定", 2006, 5, 2, "2006年5月2日"},
+      {"memo", 0, 1, 1, "0年1月1日"},
+      {"H17.4.1", 2006, 5, 2, "2006年5月2日"},
+      {"1902/5/2", 2006, 5, 2, "2006年5月2日"},
+      {"２００５／１３／１", 2006, 5, 2, "2006年5月2日"},  // always ASCII digits
+      {"2005/4/1 memo", 1800, 5, 2, "1800年5月2日"},
+      {"X平成17年4月1日", 1980, 5, 2, "1980年5月2日"},
+      {"2005/13/1", 2006, 13, 0, "2006年13月0日"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Change(c.text, c.year, c.month, c.day), c.want) << c.text;
+  }
+}
+
 }  // namespace
